Ending a stream leaves its record wrong. With B pictures in use, the drain in encoder_finish counts its own repeats of the last picture as received frames, so encoder_stream_info then reports more frames than the host supplied. A second encoder_finish codes further copies of that picture and ends the stream again, and encoder_encode_frame after finishing also codes the last picture again and returns 0.

After finishing, frames_received should be the host's count. A repeated encoder_finish should return 0 and write nothing, and a late encoder_encode_frame should return -1. Streams driven in the documented order must keep their bytes.

The drain at the end of a stream works by imitating input. encoder_finish calls queue_or_code with whatever drain_picture returns, and queue_or_code treats that picture like a frame from the host: it codes or queues it and then increments frames_received. The counter therefore stops meaning "frames the host supplied" as soon as the drain begins. encoder_stream_info hands a field of that name to hosts, so a host asking after the end probably gets the inflated value.

Take an anchor distance of 3 and five frames, numbered 0 to 4. Picture 0 is coded at once, 1 and 2 are queued, 3 is coded as the next anchor, and the arrival of 4 codes 1 and queues 4. At that point frames_received is 5 and pictures_coded is 3. The present loop runs twice, codes 2 and then 4, and leaves frames_received at 7 and pictures_coded at 5. Five pictures in the stream is right; seven received is not.

The same arithmetic explains the second finish. The loop bound is frames_received minus pictures_coded, and each coding pass increments both, so the difference is still 2 when the loop ends. Another encoder_finish moves final_display_index to 6, codes two more copies of picture 4 and calls write_sequence_end again. encoder_encode_frame has a similar weakness: once flushing is set it ignores data, feeds drain_picture to queue_or_code and returns 0, although the sequence has already been ended.

I could repair the counter alone by setting frames_received back to final_display_index + 1 after the loop. That would correct the figure, but the drain would still pose as input, and every later reader of the loop would have to work out why its bound behaves. The repeats exist only to push the queue out, and the queue can be emptied without them, so I prefer to remove the cause.

What the drain has to do is simple. While fewer pictures are coded than were received, it looks at the next picture in coding order. If that one is an anchor, it is the newest picture, which lies in the queue slot written last. Otherwise it is the oldest queued picture, which reorder_queue_pop returns. Nothing has to be pushed, so no slot is overwritten, and frames_received stays fixed and serves as a plain end condition.

This needs the newest picture to be still in the queue when an anchor is due. If the last frame was itself coded as an anchor on arrival, the next M - 1 pictures in coding order are all B pictures, and exactly those are left to code, so the anchor branch is not taken. If it was not coded on arrival, it was pushed last and sits just before write_index. The pops cannot use it up either, because it is the youngest entry and the loop ends once the older ones and the anchor are coded. With an anchor distance of 1 each frame is coded immediately and the loop has nothing to do.

On the five-frame example the new drain starts with pictures_coded at 3. The anchor test computes (3 - 1) % 3, which is 2, so it pops picture 2. With pictures_coded at 4 the test gives 0, and it codes the newest entry, picture 4. Both counters are then 5. The order and the samples match the present ones, because the present code reaches picture 4 through a copy of the same entry, made with deinterlace already cleared.

Short streams deserve a check, since the present loop relies there on a bound that grows while it runs. With an anchor distance of 3 and two frames, frames_received is 2 and pictures_coded is 1. Today the first pass only pushes a copy, which raises the difference from 1 to 2, and the second pass codes picture 1; the counters end at 4 and 2. In the new drain the anchor test is true at once, picture 1 is coded, and both counters are 2. A stream without frames skips the loop and still reaches write_sequence_end, as it does now.

Streaming and draining now share two decisions, so I give each one a helper: whether an anchor is due, and coding a picture while advancing pictures_coded. queue_or_code keeps its three outcomes. The first picture is coded whatever the count, pictures received before the anchor distance is reached are queued, and after that either the new picture is coded or the oldest is coded and the new one takes a slot. I order the branches so that the queue-only case comes first, which lets the anchor test stand alone.

The case in push_picture for a picture that already sits in the slot to be written exists because the drain pushes queue entries back into the queue. Once only input pictures are pushed, it has no purpose, so I drop it together with its comment. The choice in drain_picture between the entry read last and the entry written last goes too: without pushes during the drain, the entry written last is always the newest.

For calls after the end I use the existing flushing flag. encoder_finish returns 0 when it is already set, because the stream is in the state the caller asks for. encoder_encode_frame returns -1, since accepting a frame and discarding it would hide a lost picture. The filter already compares that result with 0, so it would notice a late frame. The documented order has no frame after finishing, which means a correct host sees no difference.

A test should encode streams of one to about ten frames at anchor distances 1, 2 and 3, finish them, and expect frames_received and pictures_coded both to equal the number of frames supplied. It should also fetch the output, finish again, and expect 0 with no new bytes, then expect -1 for a further frame with both counters unchanged. Comparing the bytes of normally driven streams with those of the present code would pin down that the drain order is the same. I still have to check that encode_picture does not itself read frames_received, because that value no longer advances during the drain.

@@ -58,24 +58,16 @@
     return 0;
 }
 
-// The newest picture the drain feeds: the entry read last once a picture has been popped (the
-// newest received picture was copied into that slot), else the entry written last. The first
-// pop happens at the call that receives picture M + 1.
-PlaneSet drain_picture(Encoder* ctx) {
-    ReorderQueue& q = ctx->frames.reorder_queue;
-    if (q.count <= 0) return ctx->input.picture;
-    if (ctx->frames_received >= ctx->seq.anchor_distance + 2)
-        return reorder_queue_last_read(&ctx->frames);
+// The picture queued last: the entry just before the next one to be written. Only for a queue
+// that has entries (M > 1).
+PlaneSet newest_queued_picture(const Encoder* ctx) {
+    const ReorderQueue& q = ctx->frames.reorder_queue;
     return q.entries[(q.write_index + q.count - 1) % q.count];
 }
 
-// Pushes a picture; a picture that already sits in the slot to be written is kept in place.
+// Copies an input picture into the queue, blanking the copy where the frame itself is not.
 void push_picture(Encoder* ctx, const PlaneSet& p) {
-    ReorderQueue& q = ctx->frames.reorder_queue;
-    if (q.count > 0 && q.entries[q.write_index].y == p.y) {
-        q.write_index = (q.write_index + 1) % q.count;
-        return;
-    }
+    const ReorderQueue& q = ctx->frames.reorder_queue;
     const PlaneSet entry = q.entries[q.write_index];
     reorder_queue_push(&ctx->frames, ctx->seq, ctx->kernels.copy, p);
     if (ctx->blank_after_copy)
@@ -126,21 +118,41 @@
     return resize_picture(&ctx->resize, &pic, out);
 }
 
-// The queue decision for one picture: code it now, or code the oldest and queue it, or queue it.
+// Whether the next picture in coding order is an anchor: pictures 0, 1, 1 + M, 1 + 2M, ...
+bool anchor_due(const Encoder* ctx) {
+    const int n = ctx->pictures_coded;
+    return n == 0 || (n - 1) % ctx->seq.anchor_distance == 0;
+}
+
+void code_picture(Encoder* ctx, const PlaneSet& p) {
+    encode_picture(ctx, p);
+    ++ctx->pictures_coded;
+}
+
+// The queue decision for one received picture: queue it, or code it now, or code the oldest and
+// queue it.
 void queue_or_code(Encoder* ctx, const PlaneSet& p) {
-    const int n = ctx->pictures_coded, r = ctx->frames_received, m = ctx->seq.anchor_distance;
-    if (n == 0 || (r >= m && (n - 1) % m == 0)) {
-        encode_picture(ctx, p);
-        ++ctx->pictures_coded;
-    } else if (r >= m) {
-        const PlaneSet oldest = reorder_queue_pop(&ctx->frames);
-        encode_picture(ctx, oldest);
-        ++ctx->pictures_coded;
+    if (ctx->pictures_coded > 0 && ctx->frames_received < ctx->seq.anchor_distance) {
         push_picture(ctx, p);
+    } else if (anchor_due(ctx)) {
+        code_picture(ctx, p);
     } else {
+        code_picture(ctx, reorder_queue_pop(&ctx->frames));
         push_picture(ctx, p);
     }
     ++ctx->frames_received;
+}
+
+// Codes the pictures still queued once the last one has been received. An anchor that falls due
+// is the newest picture, which then is still in the queue: had it been coded on arrival, only
+// the B pictures before it would be left. Nothing is pushed, so every entry stays as queued.
+void drain_queue(Encoder* ctx) {
+    while (ctx->pictures_coded < ctx->frames_received) {
+        if (anchor_due(ctx))
+            code_picture(ctx, newest_queued_picture(ctx));
+        else
+            code_picture(ctx, reorder_queue_pop(&ctx->frames));
+    }
 }
 
 // The search options of the quality level; half-sample and zero-seed search belong to the
@@ -347,13 +359,12 @@
 ENGINE_ENTRY int encoder_encode_frame(Encoder* ctx, EncoderSettings* s, const uint8_t* data) {
     const EngineFpuScope fpu;
     if (!ctx || !ctx->is_open || !s) return -1;
+    // A finished stream takes no more frames: its last picture and its end are written.
+    if (ctx->flushing) return -1;
     PlaneSet p;
     ctx->blank_after_copy = 0;
-    if (ctx->flushing) {
-        p = drain_picture(ctx);
-    } else if (prepare_input_picture(ctx, s, data, &p) != 0) {
-        return -1;  // no picture: nothing is counted or coded
-    }
+    // Without a picture nothing is counted or coded.
+    if (prepare_input_picture(ctx, s, data, &p) != 0) return -1;
     queue_or_code(ctx, p);
     return 0;
 }
@@ -370,14 +381,15 @@
 ENGINE_ENTRY int encoder_finish(Encoder* ctx, EncoderSettings* s) {
     const EngineFpuScope fpu;
     if (!ctx || !ctx->is_open || !s) return -1;
+    // A stream ends once; finishing it again changes nothing.
+    if (ctx->flushing) return 0;
     ctx->flushing = 1;
-    // The drain repeats the newest picture to push the queue out; the last anchor it codes is
-    // that picture and takes its display position, not the one a full anchor period would give.
+    // An anchor the drain codes is the newest picture and takes its display position, not the
+    // one a full anchor period would give.
     ctx->final_display_index = ctx->frames_received - 1;
     // Every picture the drain copies comes from the queue and was blended when it was queued.
     ctx->seq.deinterlace = 0;
-    for (int reps = 0; reps < ctx->frames_received - ctx->pictures_coded; ++reps)
-        queue_or_code(ctx, drain_picture(ctx));
+    drain_queue(ctx);
     write_sequence_end(&ctx->bit_writer, s->write_end_code);
     return 0;
 }
